The think-time tests for the penalty kinds look at one card per kind: the opening lead with seat 4 dealing. A think time that goes missing for another leading seat, or for a seat that follows suit, would pass unnoticed, and so would an illegal card. We want the reports checked for every leading seat and, in Molotow, Schaufeldame, both Guggitaler kinds and Schiltenober, for all four cards of a first trick. The Plusminus test should tie each report to its card and show that the unmeasured fifth card is a real choice.

JedeStrafartMeldetDieDenkzeitIhrerKarte goes through six kinds, and for each it builds a table, deals Verteilung(5) with dealer 4 and asks the variant player for one card. RundeAufsetzen puts the seat after the dealer on lead, so that card is always seat 1's opening lead. The test then expects one entry in Denkzeiten with a value of at least 0. The card itself is thrown away, so nothing checks that it is legal.

That is a narrow sample for a claim about each decision of these kinds. The player reads its strength per seat, and a lead and a follow-up card reach it with different records: a lead sees an empty trick and a free choice, a follower sees a led suit. A missing report in the second situation would leave this test green, because it never produces that situation.

The Plusminus test does play four cards, but it only looks at the total afterwards. A card reporting twice next to one reporting nothing would still add up to 4. The fifth card is then expected to leave the total at 4, yet the test does not say that this card is a real choice. A forced card might plausibly go untimed for a quite different reason, so the check should rule that reading out.

All these checks share one shape: remember how many think times there are, ask for the card, then compare. I put this into a member KarteWaehlen of TDenkzeitTisch, which takes the record, the rules and the number of new reports expected, and returns the card. It checks the card with IstKarteErlaubt, compares the count against the earlier count plus meldungen, and checks each new value for being at least 0. It uses EXPECT macros because a function that returns a value cannot contain ASSERT macros. The loop over the new values is bounded by the actual size, so a missing report cannot cause an access past the end. A SCOPED_TRACE with the kind, the seat and the card number replaces the SpielName message, which would no longer identify the failing case by itself.

For the leads I keep Verteilung(5) and loop over geber from 1 to 4. Dealer 4 gives the case checked today, with seat 1 leading; dealer 1 gives seat 2, dealer 2 gives seat 3 and dealer 3 gives seat 4. Each case gets its own table, as each kind does now, so nothing the player remembers from one deal can affect the next. Plusminus stays in this loop, since no card has been played and no discard has fixed a trump yet.

For the followers a seeded deal is awkward. A seat holding a single card of the led suit would be forced, and whether a forced card is timed is not something I want to pin down here. Skipping forced cards would work, but the test could then silently check very little. I write the hands out with test::Stellung instead. Each seat holds three cards of one suit and two of each other suit, which uses all 36 cards. Whatever is led, every follower has at least two cards of that suit, and an ASSERT_GT before each choice confirms that there is more than one legal card.

Stellung accepts a full deal: with nine cards listed per seat it marks none as played and sets KartenGespielt to 0 and StichNr to 1. I pass -1 as the trump, which RundeAufsetzen takes to mean the kind's own start, so Schiltenober takes its trump from the dealer's ninth card, here SA. Since everybody can follow suit, no discard happens in this trick and KarteSpielen is sufficient. Plusminus is left out of this test because its own test already covers the four cards of a first trick.

In the Plusminus test the four cards go through KarteWaehlen with 1 and the fifth with 0. Suppose the four cards reported 2, 0, 1 and 1 times. Today the total is 4 and the ASSERT_EQ passes; with the check per card, the first and the second card both fail. Before the fifth card I add an ASSERT_GT on the legal cards. That card leads the second trick from a hand of eight, so the missing report cannot be put down to a forced card. Both existing comparisons with 4u stay.

The cost is running time. The lead test goes from six decisions to twenty-four, and the new test adds twenty more. I considered full rounds for each kind, but they would multiply the searches and bring in forced cards near the end, while the first trick already covers both leading and following. How long the searches take at the test environment's strength still has to be checked.

I set no upper bound on the think times. That would depend on which clock the test environment gives the player, and a slow machine could make such a limit fail for no good reason. The number of reports, the sign of each value and the legality of the card are what the tests can state firmly. The comment at the top gets a sentence on which seats and cards are covered.

@@ -1,7 +1,11 @@
 // The think time of the penalty kinds' computer cards reaches the program's services: the table's
 // variant player times each decision of these kinds and reports it, except a Plusminus card left to
-// the Differenzler's steered search.
+// the Differenzler's steered search. Checked for every seat on lead and for the seats that follow in
+// the first trick.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "duzo/engine/geben.h"
 #include "duzo/engine/kartespielen.h"
@@ -21,19 +25,52 @@
     TTisch Tisch{Umgebung};
     test::TSidiSucheAttrappe SidiSuche;
     TVariantenSpieler Spieler{Tisch, Umgebung, SidiSuche};
+
+    // The variant player's card for the seat to move: a legal one, chosen with `meldungen` new
+    // think times reported.
+    int KarteWaehlen(const TSpielSituation& s, const TRegeln& r, std::size_t meldungen) {
+        SCOPED_TRACE(std::string(SpielName[r.Modus]) + ", Sitz " + std::to_string(s.AmZug) + ", Karte " +
+                     std::to_string(s.KartenGespielt + 1));
+        const std::size_t vorher = Umgebung.Denkzeiten.size();
+        const int k = Spieler.ComputerKarteWaehlen(s, r);
+        EXPECT_TRUE(IstKarteErlaubt(s, r, k));
+        EXPECT_EQ(Umgebung.Denkzeiten.size(), vorher + meldungen);
+        for (std::size_t i = vorher; i < Umgebung.Denkzeiten.size(); ++i)
+            EXPECT_GE(Umgebung.Denkzeiten[i], 0);
+        return k;
+    }
 };
 
 TEST(Denkzeit, JedeStrafartMeldetDieDenkzeitIhrerKarte) {
     for (const spielart modus :
          {Molotow, WenigerMehr, Schaufeldame, Guggitaler, GuggitalerTutti, Schiltenober}) {
+        // The seat after the dealer leads: each seat once.
+        for (int geber = 1; geber <= 4; ++geber) {
+            TDenkzeitTisch t;
+            const TRegeln r = test::RegelnFuer(modus);
+            TSpielSituation s{};
+            RundeAufsetzen(s, r, test::Verteilung(5), geber);
+            ASSERT_GT(ErlaubteKarten(s, r).Anzahl, 1) << SpielName[modus] << ", Geber " << geber;
+            t.KarteWaehlen(s, r, 1);
+        }
+    }
+}
+
+// Every seat holds at least two cards of each suit here, so all four choose among several cards
+// whatever is led. The first trick of Plusminus is part of its own test below.
+TEST(Denkzeit, JederSitzMeldetSeineKarteImErstenStich) {
+    for (const spielart modus : {Molotow, Schaufeldame, Guggitaler, GuggitalerTutti, Schiltenober}) {
         TDenkzeitTisch t;
         const TRegeln r = test::RegelnFuer(modus);
-        TSpielSituation s{};
-        RundeAufsetzen(s, r, test::Verteilung(5), 4);
-        ASSERT_GT(ErlaubteKarten(s, r).Anzahl, 1);
-        t.Spieler.ComputerKarteWaehlen(s, r);
-        ASSERT_EQ(t.Umgebung.Denkzeiten.size(), 1u) << SpielName[modus];
-        EXPECT_GE(t.Umgebung.Denkzeiten[0], 0) << SpielName[modus];
+        TSpielSituation s = test::Stellung(modus, -1,
+                                           {"H6 HX HA E9 EK K8 KO S7 SU", "H7 HU E6 EX EA K9 KK S8 SO",
+                                            "H8 HO E7 EU K6 KX KA S9 SK", "H9 HK E8 EO K7 KU S6 SX SA"},
+                                           1);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_GT(ErlaubteKarten(s, r).Anzahl, 1) << SpielName[modus] << ", Sitz " << s.AmZug;
+            ASSERT_TRUE(KarteSpielen(s, r, t.KarteWaehlen(s, r, 1)));
+        }
+        EXPECT_EQ(s.KartenGespielt, 4) << SpielName[modus];
     }
 }
 
@@ -44,10 +81,12 @@
     TSpielSituation s{};
     RundeAufsetzen(s, r, test::Verteilung(8), 4);
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(KarteSpielenMitAbwurfTrumpf(s, r, t.Spieler.ComputerKarteWaehlen(s, r)));
+        ASSERT_TRUE(KarteSpielenMitAbwurfTrumpf(s, r, t.KarteWaehlen(s, r, 1)));
     ASSERT_EQ(t.Umgebung.Denkzeiten.size(), 4u);
     ASSERT_NE(s.Trumpf, obenabe);
-    t.Spieler.ComputerKarteWaehlen(s, r);
+    // A real choice: the card does not go unmeasured for being forced.
+    ASSERT_GT(ErlaubteKarten(s, r).Anzahl, 1);
+    t.KarteWaehlen(s, r, 0);
     EXPECT_EQ(t.Umgebung.Denkzeiten.size(), 4u);
 }
 
